Generating a view's field list misreads comments and string literals in the SQL. A text that ends in a line comment fails with a syntax error. A "%s" inside a literal, such as LIKE '%sample%', or inside a comment passes for the condition slot, so the view can run with its rows. On PostgreSQL a folded column name can take its spelling from a literal or a comment. Comments and literals should not count for the slot, the closing semicolons or the spelling, so that a valid view gives its fields without reading data.

The field list of a view comes from two readings of its SQL text. noRowsSql turns the text into a statement without rows, and spelledName searches the same text for the mixed-case form of a name that PostgreSQL folded to lower case. Both treat the text as a plain string: one uses contains, replace and endsWith, the other a whole-word regular expression. Neither knows that part of the text may be a comment or a string literal, and every fault below follows from that.

The plainest failure is a comment at the end. `SELECT Code FROM Goods -- all goods` has no slot and no trailing semicolon, so noRowsSql returns `SELECT * FROM (SELECT Code FROM Goods -- all goods) zg_columns WHERE 1=2`. The closing parenthesis now belongs to the comment, and the server rejects the statement although the view is valid. With a semicolon before the comment, the chopping loop does not help either, because the text no longer ends with that semicolon.

The second failure is quieter. `SELECT Code FROM Goods WHERE Name NOT LIKE '%sample%'` contains the two characters of kSlot inside its literal, so it counts as having a slot. The result ends in `NOT LIKE '1=2ample%'` and is not wrapped, so the query runs for real and can select practically the whole table. The columns come out right, which hides the problem, but the promise that no data is read is broken. A commented-out `-- WHERE %s` has the same effect.

The third concerns spelling. For `SELECT 'code' AS Kind, Code FROM Goods`, PostgreSQL reports the columns as kind and code. The look-arounds in spelledName reject letters, digits and underscores, but not a quote, so the first match for code is the one inside the literal. The field is then named `code`, although the column is written `Code` a few words later. A remark in a comment near the top of the text can mislead the search in the same way.

I want one answer to the question of what is code, used by both readers. codeOf returns a copy of the text with the same length, in which comments are blanks and literals are runs of single quotes. Because the positions agree, noRowsSql can search the copy and cut the real text at the position it finds. A quote as filler for literals matters: it is neither a word character, a blank, a semicolon nor a percent sign, so a literal at the end still counts as the end of the statement.

The obvious smaller repair is to put a newline before the closing parenthesis. That cures a trailing line comment, but a semicolon in front of the comment would still sit inside the sub-query, and the literal and spelling cases would remain. Deleting comments and literals outright would also be simple, but the positions would shift and the literals are still needed in the statement that is sent. A full SQL parser is far more than these three questions need.

codeOf finds its pieces with one alternation: escape strings, ordinary literals, quoted names, line comments and block comments. Quoted names are matched only so that an apostrophe or two dashes inside them start nothing, and they stay in the copy unchanged. A doubled quote in an ordinary literal needs no special treatment, because `'it''s'` is read as two adjoining literals and both are masked. The E'...' form is handled separately, since a backslash there can escape the closing quote.

An unterminated literal or block comment matches nothing, so its text is left as code and treated as it is today; the server refuses such a statement anyway. PostgreSQL also nests block comments, while my pattern stops at the first end mark. The rest of a nested comment then counts as code, so the end is left uncut, and a nested comment at the end stays in the statement, where it is harmless. Dollar-quoted strings are not recognised, and I accept that for view texts.

For texts without a slot, statementEnd walks back from the end of the masked copy. It skips blanks, drops a semicolon, and repeats. When it reaches real code, it checks whether the skipped part is blank in the original too. If it is not, a comment sits there, and the cut moves to the end of the code. The first example therefore becomes `SELECT * FROM (SELECT Code FROM Goods) zg_columns WHERE 1=2`.

I keep the blanks in front of a dropped semicolon, because the present loop keeps them: `SELECT 1 ;` gives `(SELECT 1 )` today and still does. The tests compare the output of noRowsSql as exact text, so I do not want to tidy whitespace for its own sake. Two outputs do differ beyond the failing cases. Semicolons separated by blanks, as in `SELECT 1; ;`, are now all dropped, and a closing block comment, harmless until now, no longer travels with the statement.

For texts with a slot, I build the result from left to right, copying the real text between the slots that the masked copy contains. A real slot still becomes `1=2`, and the rest of the trimmed text goes out as written, including any semicolons. If a text has both a real slot and a `'%sample%'` literal, only the real slot is replaced and the literal keeps its value. The NOT LIKE example has no real slot, so it is wrapped under `WHERE 1=2` with its literal intact.

spelledName now takes the masked text, which fieldListFromSql computes once before its loop rather than once per column. The rule itself is the same: the first whole-word match decides, and the schema is asked when there is none. In the third example the literal is only quotes, so the first match for code is the real column and the field is named `Code`. A name that occurs only in a comment or literal now falls through to the schema, and stays lower case when the schema has none.

Callers need no change, since noRowsSql and fieldListFromSql keep their signatures. The dictionary editor calls fieldListFromSql with the view's SQL and its current fields, so it benefits directly. A statement that still does not run throws db::DbError from exec as before. Merging with keep is also untouched: it compares against the name the server reports, not the restored spelling, so a kept field still wins over whatever spelledName returns.

Tests should pin the text from noRowsSql for a trailing line comment, a semicolon followed by a comment, a slot that appears only in a comment, a slot-like literal alone and beside a real slot, and a quoted name containing an apostrophe. A literal ending in a semicolon, such as `';'`, should survive at the end of the text. For fieldListFromSql, the `'code' AS Kind, Code` query is the useful case, but it only exercises the spelling on PostgreSQL, because SQLite probably reports the names as they are written.

@@ -5,7 +5,8 @@
  * inside one transaction: rows without an original id are inserted, and the others are updated by
  * that id. fieldListFromSql learns the columns of a view by running it through noRowsSql, so no
  * data is read. It then merges those columns with an existing field list and restores mixed-case
- * names through spelledName.
+ * names through spelledName. Both noRowsSql and spelledName search the text as codeOf masks it, so
+ * that what stands in a comment or a string literal is never taken for SQL.
  */
 #include "sysview.h"
 
@@ -20,8 +21,57 @@
 
 namespace {
 
-// The condition slot in a view's SQL text; noRowsSql replaces every occurrence of it.
+// The condition slot in a view's SQL text; noRowsSql replaces every occurrence of it in the code,
+// but none inside a string literal or a comment.
 const QString kSlot = QStringLiteral("%s");
+
+// The SQL text with comments turned into blanks and string literals into runs of quotes. A quote is
+// neither a blank, a semicolon nor part of a name, so a literal still counts as something that
+// stands there. The result is as long as `sql`, so a position found in one is valid in the other.
+QString codeOf(const QString &sql)
+{
+    // A doubled quote needs no rule in a plain literal: 'it''s' is matched as two literals side by
+    // side. Quoted names are matched only to step over them, because a quote or "--" inside one
+    // starts nothing. An unterminated literal or block comment matches nothing and stays.
+    static const QRegularExpression token(
+        QStringLiteral("(?<![A-Za-z0-9_])[Ee]'(?:[^'\\\\]++|\\\\.|'')*+'" // PostgreSQL: E'it\'s'
+                       "|'[^']*'"
+                       "|\"[^\"]*\""
+                       "|--[^\\r\\n]*"
+                       "|/\\*.*?\\*/"),
+        QRegularExpression::DotMatchesEverythingOption);
+    QString code = sql;
+    QRegularExpressionMatchIterator it = token.globalMatch(sql);
+    while (it.hasNext()) {
+        const QRegularExpressionMatch m = it.next();
+        const QChar first = sql.at(m.capturedStart());
+        if (first == QLatin1Char('"'))
+            continue;
+        const bool isComment = first == QLatin1Char('-') || first == QLatin1Char('/');
+        const QChar fill = QLatin1Char(isComment ? ' ' : '\'');
+        code.replace(m.capturedStart(), m.capturedLength(), QString(m.capturedLength(), fill));
+    }
+    return code;
+}
+
+// The length of `sql` without its closing semicolons and comments; `code` is codeOf(sql). Blanks in
+// front of a dropped semicolon are kept.
+qsizetype statementEnd(const QString &sql, const QString &code)
+{
+    qsizetype end = code.size();
+    for (;;) {
+        qsizetype last = end;
+        while (last > 0 && code.at(last - 1).isSpace())
+            --last;
+        if (last > 0 && code.at(last - 1) == QLatin1Char(';')) {
+            end = last - 1;
+            continue;
+        }
+        // Blank in the code but not in the text: a comment stands between the two positions.
+        const bool hasComment = !sql.mid(last, end - last).trimmed().isEmpty();
+        return hasComment ? last : end;
+    }
+}
 
 // Reads by position, so the order must match kViewColumns: 0 id, 1 group, 2 name, 3 SQL, 4 the
 // Fields JSON. Changing either one means changing the other.
@@ -40,7 +90,8 @@
 
 // PostgreSQL folds unquoted names to lower case. The text that named the
 // column, or the schema, still has the spelling the dictionary uses.
-QString spelledName(const QString &name, const QString &sql)
+// `code` is that text as codeOf returns it.
+QString spelledName(const QString &name, const QString &code)
 {
     // A name with any upper-case letter is taken as already spelled and comes back unchanged. Only
     // all-lower-case names are looked up.
@@ -48,11 +99,12 @@
         return name;
     // Finds a whole-word, case-insensitive match. The look-arounds reject neighbouring letters,
     // digits and underscores, so "code" is not found inside "ItemCode". The escape makes the name
-    // match literally. The first occurrence in the SQL decides the spelling.
+    // match literally. The first occurrence in the code decides the spelling; the same word in a
+    // literal or a comment names no column and has been masked.
     const QRegularExpression word(QStringLiteral("(?<![A-Za-z0-9_])%1(?![A-Za-z0-9_])")
                                       .arg(QRegularExpression::escape(name)),
                                   QRegularExpression::CaseInsensitiveOption);
-    if (const QRegularExpressionMatch m = word.match(sql); m.hasMatch())
+    if (const QRegularExpressionMatch m = word.match(code); m.hasMatch())
         return m.captured(0);
     // If the SQL gives no spelling, the first account-schema table whose column() finds the name
     // supplies it. Otherwise the lower-case name stays.
@@ -138,16 +190,24 @@
 
 QString noRowsSql(const QString &sql)
 {
-    // With the slot present, each "%s" becomes "1=2" and the text runs as written. Otherwise
-    // trailing semicolons are chopped, because a ";" inside the parentheses would be a syntax
-    // error. The text is then wrapped under an alias, for example "SELECT a FROM t;" becomes
+    // With the slot present, each "%s" of the code becomes "1=2" and the rest runs as written. The
+    // slots are looked up in the masked text, so the "%s" of LIKE '%sample%' is left alone.
+    const QString text = sql.trimmed();
+    const QString code = codeOf(text);
+    QString filled;
+    qsizetype from = 0;
+    for (qsizetype at = code.indexOf(kSlot); at >= 0; at = code.indexOf(kSlot, from)) {
+        filled += text.mid(from, at - from) + QStringLiteral("1=2");
+        from = at + kSlot.size();
+    }
+    if (from > 0)
+        return filled + text.mid(from);
+    // Otherwise the text is wrapped under an alias. Its closing semicolons and comments are cut
+    // first: a ";" inside the parentheses would be a syntax error, and a "--" comment would swallow
+    // the closing one. For example "SELECT a FROM t; -- all" becomes
     // "SELECT * FROM (SELECT a FROM t) zg_columns WHERE 1=2".
-    QString text = sql.trimmed();
-    if (text.contains(kSlot))
-        return text.replace(kSlot, QStringLiteral("1=2"));
-    while (text.endsWith(QLatin1Char(';')))
-        text.chop(1);
-    return QStringLiteral("SELECT * FROM (%1) zg_columns WHERE 1=2").arg(text);
+    const QString statement = text.left(statementEnd(text, code));
+    return QStringLiteral("SELECT * FROM (%1) zg_columns WHERE 1=2").arg(statement);
 }
 
 FieldList fieldListFromSql(db::Connection &c, const QString &viewId, const QString &sql, const FieldList &keep)
@@ -155,11 +215,13 @@
     // The empty result still carries its column names in record().
     const QSqlQuery q = c.exec(noRowsSql(sql));
     const QSqlRecord rec = q.record();
+    // Masked once here, since every column looks for its spelling in the same text.
+    const QString code = codeOf(sql);
     FieldList out;
     for (int i = 0; i < rec.count(); ++i) {
         const QString name = rec.fieldName(i);
         FieldDef f;
-        f.fieldName = spelledName(name, sql);
+        f.fieldName = spelledName(name, code);
         f.cFieldName = f.fieldName;
         // A kept field is matched case-insensitively on the server's name and replaces the fresh
         // one entirely, including its spelling. Only viewId and itemNo are then reset, so the
